The tangent-plane geometry of `LocalFrame` is hard to check because the same formulas are spelled out several times. The constructor repeats the sines and cosines of the origin throughout the axes. `FromPlane` moves points along axes component by component in two different notations, and it writes the ellipsoid's weighted product out in full for each coefficient of its quadratic. A slip in one index or sign would be easy to miss. Please simplify this so that the repeated formulas are stated once and the geometry reads directly. Converted coordinates and the NaN result must stay as they are.

The repetition is in three pieces of arithmetic. The constructor builds `m_aEast`, `m_aNorth` and `m_aUp` from the sine and cosine of `lon` and `lat`, but it writes twelve trigonometric calls for only four distinct values. `FromPlane` computes `q` with an index loop and then computes `p` by listing three components, although both are the same operation: start at a point and move some distance along an axis. The coefficients `a`, `b` and `c` each spell out the same sum of products, with `k` on the third component.

None of this is wrong today, but it hides the structure. The quadratic comes from substituting `q + t up` into the ellipsoid's equation, so its coefficients are one weighted product taken over (up, up), (q, up) and (q, q). In the present form the reader has to compare nine products index by index to see that. A wrong index in one of them would still compile and would give a plausible point slightly off the ellipsoid.

The weighted product differs from `Dot` only by the factor on the third component, so I extend `Dot` with a `polarWeight` that defaults to 1.0, instead of writing a second function with almost the same body. Calls with two arguments keep their meaning, because multiplying a double by 1.0 is exact. For the movement along an axis I add a small helper, `Along`, in the anonymous namespace. `q` becomes two nested calls, first east and then north, and `p` becomes one call along `m_aUp`. I prefer this to operator overloads: `Vector` is an alias of `std::array`, and operators on a standard type would be a heavier device than two uses deserve.

The order of evaluation matters, because the results have to stay the same and not merely close. The present loop adds the east term to the origin and then adds the north term, and the nested `Along` calls do the same. The third product is `k * q[2] * m_aUp[2]`, which multiplies from the left, and `polarWeight * a[2] * b[2]` keeps that grouping as long as `q` is the first argument for `b`. The subtraction of `m_dA * m_dA` stays last in `c`. The rounding steps of the written expressions are therefore the same ones in the same order.

In the constructor I name the four values once and build the axes from them. `EarthCentred` has a smaller case of the same thing, with `n * std::cos(latRadians)` written twice, and it is the distance from the polar axis, so I name it. One could go further and derive the origin from `m_aUp`, since both contain the product of the two cosines. I leave that alone: `EarthCentred` multiplies by `n` before the longitude's cosine, and regrouping could change the last digit.

As an example, take an origin at longitude 0 and latitude 0, with `m_dA` 6378137 and `k` about 1.0067395, and the plane point (3000, 4000). The present loop gives `q` = (6378137, 3000, 4000), and the coefficients are `a` = 1, `b` = 12756274 and `c` about 25107832, so `t` is about -1.968. With the new lines, `Along` gives the same `q`, the three `Dot` calls give the same coefficients, and `p` is again about (6378135.032, 3000, 4000).

For the axes, take longitude 12 and latitude 42. `m_aNorth` is about (-0.654509, -0.139120, 0.743145) under both forms, because negating `sinLat` before the product is what the present expression already does. The horizon case does not change either: when the normal through the plane point misses the ellipsoid, the discriminant is negative, and the test on it still sets both outputs to NaN.

No caller has to change, since the helpers are internal and the members hold the same values. The existing tests already take points into the plane and back, and they also try a point 7e6 metres east. Those two cases guard this change best: the round trip exercises the axes and the quadratic together, and the far point exercises the negative discriminant. A useful check would use an origin away from the equator and the Greenwich meridian, where every axis component except the third of `m_aEast` is non-zero and a swapped sine would show.

@@ -17,9 +17,18 @@
 // The engine's code of the GRS80 ellipsoid.
 constexpr int kGrs80 = 8;
 
-double Dot(const Vector& a, const Vector& b)
+// The product of two earth-centred vectors, its polar term weighted: the dot
+// product with weight 1; with 1 / (1 - e2) the form that gives a point of the
+// ellipsoid, taken with itself, the square of the semi-major axis.
+double Dot(const Vector& a, const Vector& b, double polarWeight = 1.0)
 {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return a[0] * b[0] + a[1] * b[1] + polarWeight * a[2] * b[2];
+}
+
+// The point reached from `start` by moving `distance` along the unit vector `axis`.
+Vector Along(const Vector& start, double distance, const Vector& axis)
+{
+    return {start[0] + distance * axis[0], start[1] + distance * axis[1], start[2] + distance * axis[2]};
 }
 
 // Earth-centred coordinates of a point on the ellipsoid (height 0).
@@ -27,8 +36,8 @@
 {
     const double sinLat = std::sin(latRadians);
     const double n = a / std::sqrt(1.0 - e2 * sinLat * sinLat);
-    return {n * std::cos(latRadians) * std::cos(lonRadians), n * std::cos(latRadians) * std::sin(lonRadians),
-            n * (1.0 - e2) * sinLat};
+    const double axisDistance = n * std::cos(latRadians);
+    return {axisDistance * std::cos(lonRadians), axisDistance * std::sin(lonRadians), n * (1.0 - e2) * sinLat};
 }
 
 }  // namespace
@@ -45,9 +54,13 @@
     const double lon = lon0 * kRadiansPerDegree;
     const double lat = lat0 * kRadiansPerDegree;
     m_aOrigin = EarthCentred(m_dA, m_dE2, lon, lat);
-    m_aEast = {-std::sin(lon), std::cos(lon), 0.0};
-    m_aNorth = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
-    m_aUp = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const double sinLon = std::sin(lon);
+    const double cosLon = std::cos(lon);
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
+    m_aEast = {-sinLon, cosLon, 0.0};
+    m_aNorth = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    m_aUp = {cosLat * cosLon, cosLat * sinLon, sinLat};
 }
 
 void LocalFrame::ToPlane(double x, double y, double& east, double& north) const
@@ -72,16 +85,14 @@
         y = north;
         return;
     }
-    Vector q;
-    for (std::size_t i = 0; i < 3; ++i)
-        q[i] = m_aOrigin[i] + east * m_aEast[i] + north * m_aNorth[i];
+    const Vector q = Along(Along(m_aOrigin, east, m_aEast), north, m_aNorth);
     // |q + t up| on the ellipsoid, X^2 + Y^2 + Z^2 / (1 - e2) = a^2: a
     // quadratic in t whose root near 0 is taken in the form that keeps its
     // digits (C / q rather than the difference of two near numbers).
     const double k = 1.0 / (1.0 - m_dE2);
-    const double a = m_aUp[0] * m_aUp[0] + m_aUp[1] * m_aUp[1] + k * m_aUp[2] * m_aUp[2];
-    const double b = 2.0 * (q[0] * m_aUp[0] + q[1] * m_aUp[1] + k * q[2] * m_aUp[2]);
-    const double c = q[0] * q[0] + q[1] * q[1] + k * q[2] * q[2] - m_dA * m_dA;
+    const double a = Dot(m_aUp, m_aUp, k);
+    const double b = 2.0 * Dot(q, m_aUp, k);
+    const double c = Dot(q, q, k) - m_dA * m_dA;
     const double discriminant = b * b - 4.0 * a * c;
     if (!(discriminant >= 0.0)) {
         x = y = detail::kNaN;
@@ -89,7 +100,7 @@
     }
     const double half = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
     const double t = c / half;
-    const Vector p{q[0] + t * m_aUp[0], q[1] + t * m_aUp[1], q[2] + t * m_aUp[2]};
+    const Vector p = Along(q, t, m_aUp);
     // On the ellipsoid tan(lat) = Z / ((1 - e2) p) exactly.
     x = std::atan2(p[1], p[0]) / kRadiansPerDegree;
     y = std::atan2(p[2], (1.0 - m_dE2) * std::hypot(p[0], p[1])) / kRadiansPerDegree;
